When the application sends another message from inside the notification that hands it a pack, the new message can overwrite the pack still in the transmit buffer. A higher-priority message queued at that moment is discarded unsent, while one already delivered goes out again. Such nested sends need to be safe. A message sent while a pack is being handed over from the same buffer should be queued, return success once stored, and leave in a later pack. If it is for another collector, it may wait for that collector's next send or timer. Delivered messages must be the ones taken off the queue.

The transmit side hands a finished pack to the application through `mAppNtfy`, and that call is synchronous. `mPrcMsgSendCb` sets `parm.mSndAppMsg.mBuff` to `mMsgPack.mHeader`, so the application receives a pointer to the live transmit buffer and not a copy. The whole agent runs on the event-loop thread, so no second thread can interfere. The application can still call back into the agent before it returns, for example to report something, and that call may reach `mSendMsg` while the outer send is on the stack.

Nothing in the present code accounts for this. In `mSendMsg`, an entity that bundles by neither queue nor time sends directly whenever its own `mGetUsedCount()` is 0. That test says nothing about the buffer. All entities of one link share a single transmit buffer, so an empty queue in one entity does not mean that the buffer is free.

Take a direct entity with `mMakeSeqId` at 4 that sends a message with a 100-byte body. The message is 124 bytes long with its 24-byte header, and `mBuffLen` is 140 with the 16-byte pack header. During the notification the application sends a second message with a 10-byte body, which is 34 bytes long. The nested call finds the queues empty and builds its own pack in the same buffer. If the application has not copied the first pack by then, it is left with a length of 140 and a buffer that starts with the nested pack's header and the 34-byte message.

The sequence number suffers as well. The outer pack takes 5 and the nested one takes 6. If the application then refuses the outer pack, `mMakeSeqId` goes back to `prev`, which is 4. The next two packs therefore carry 5 and 6, although 6 has already been delivered. Restoring `prev` is only correct if no other pack of the same entity takes a number during the notification.

Queued sending has a second fault, which occurs even if the application copies the pack at once. After a successful notification, `mPrcMsgSend` calls `mCleanMsg(cnt)`, and `mCleanMsg` starts at `oalPriLvlHigh` again. Suppose two middle-priority messages were copied, so `cnt` is 2, and one high-priority message arrives during the notification without triggering a send of its own. `mCleanMsg(2)` then removes the high message and the first middle one. The high message is never sent, and the second middle message goes out twice. The present comment on `mCleanMsg` already describes this substitution.

Both faults need a fix, because neither cure covers the other. If I only block nested sends, a high-priority message can still be queued and then removed by mistake. If I only correct the removal, the buffer can still be overwritten. So I want a reliable answer to whether this buffer is currently handed over, and I want the removal tied to the queue from which the messages were copied.

The busy state cannot belong to one entity, because a send on a second entity has to see it too. A single flag for the whole process would be too coarse if two managers with separate buffers exist, since a send on one would needlessly hold back the other. I therefore use a small scoped object, `PackOut`, that records the buffer address and links to the one outside it. The check walks that chain, so it also gives the right answer when handovers of different buffers are nested. The destructor unlinks the object, so the mark cannot outlive the call to `mAppNtfy`. The state stays private to this source file and the class layout does not change.

I considered giving each pack its own copy of the buffer, so that nested sends could proceed immediately. That means an allocation or copy of up to 64960 bytes of messages per pack, and nested packs would still complicate the restoring of `mMakeSeqId`. Queueing uses storage that already exists and keeps each entity's sequence numbers in delivery order. Refusing the nested message would be simpler still, but the caller would have to retry from inside a callback, where it cannot know when the buffer becomes free.

In `mSendMsg` the direct path gets one more condition: the buffer must not be handed over. Otherwise the message takes the queued route and the call returns `oaRtnSuccess` once it is stored. That is a visible difference for a nested caller, which today gets the outcome of the delivery itself. Sends made outside a notification keep their current result. The guard that protects the buffer on the queued route sits at the start of the queue version of `mPrcMsgSend`, which returns `oaRtnFail` before anything is copied, so the messages stay queued.

A queued message also has to leave again. When a direct send returns and the queues of that entity are no longer empty, `mSendMsg` calls `mPrcMsgSendDo` if the outer send succeeded. It stops the timer when the queues are empty and otherwise makes sure that one is armed. The return value is still that of the caller's own message, so a failure among the nested ones is not reported as a failure of the outer one. In the first example the 34-byte message now waits until the outer pack has returned, and then leaves with sequence number 6.

A message for a different entity is not drained by the outer one. It stays in its own queue until that entity sends again or its timer expires. Direct entities probably fall under `AL_TRS_NONE_BDL_MSEC`, which is 2000 ms. Having the outer send drain other entities would need a list of waiting entities that stays valid across their destruction, and I do not think the shorter delay justifies that.

For the removal, `mPrcMsgSend` remembers the result of `firstBusy` before it copies and afterwards takes `cnt` messages off exactly that queue. New messages of the same priority join at the back, so the first `cnt` are still the delivered ones. In the second example both middle messages go and the high one remains for the next pack. `mCleanMsg` keeps its behaviour and return value, and both share a helper, `takeOff`, for the removal from one queue.

The timer callback needs a small adjustment. It marks its timer as stopped before sending, so a nested message may arm a new one during the send. If the send then empties the queues, that timer has nothing left to do, and `sSndTimerFn` now cancels it. If messages remain, the final `mPrcMsgTimer` call still covers them.

Tests should use a notification callback that sends once from inside itself. One case sends directly and checks that the outer bytes are unchanged after the nested call, that the nested call returns `oaRtnSuccess`, and that the second pack carries the next sequence number. Another queues two middle messages, adds a high one during the notification, and expects each of the three to be delivered once. A third sends to another entity on the same buffer and checks that its queue holds one message and its timer is enabled. A final case refuses the outer pack and checks that its number is reused and that no number is delivered twice.

@@ -32,6 +32,42 @@
             return queues[i];
     return nullptr;
 }
+
+// Takes up to cnt messages off the front of one queue and returns how many were removed.
+xui32 takeOff(GenPool* q, xui32 cnt)
+{
+    xui32 n = 0;
+    while (n < cnt && q->mCurPCount > 0 && q->mGetPayload(nullptr, nullptr, nullptr, nullptr) == uTrue)
+        n++;
+    return n;
+}
+
+// Marks a transmit buffer as handed over to the application for as long as the object lives. The
+// application may send again before its notification returns, and entities share their buffer, so
+// the mark is kept per buffer and not per entity. Handovers of different buffers can nest, which
+// is why the objects form a chain. Everything runs on the event-loop thread, so no lock is needed.
+class PackOut {
+public:
+    explicit PackOut(const OaMsgPackHeader* pBuff) : mBuff(pBuff), mOuter(sTop) { sTop = this; }
+    ~PackOut() { sTop = mOuter; }
+    PackOut(const PackOut&) = delete;
+    PackOut& operator=(const PackOut&) = delete;
+
+    static bool sIsOut(const OaMsgPackHeader* pBuff)
+    {
+        for (const PackOut* p = sTop; p != nullptr; p = p->mOuter)
+            if (p->mBuff == pBuff)
+                return true;
+        return false;
+    }
+
+private:
+    const OaMsgPackHeader* mBuff;
+    PackOut*               mOuter;
+    static PackOut*        sTop; // innermost handover, null when none is in progress
+};
+
+PackOut* PackOut::sTop = nullptr;
 
 } // namespace
 
@@ -89,7 +125,7 @@
     return r;
 }
 
-// Copies the next message and leaves it queued; mCleanMsg takes it off once it has been sent.
+// Copies the next message and leaves it queued; mPrcMsgSend takes it off once it has been sent.
 // pRetLen brings the buffer capacity in and takes the message length out, and it keeps its value
 // on failure.
 OaRtn AlMgTrsMsg::mGetMsg(xuc8* pRetBuff, xui32* pRetLen)
@@ -150,10 +186,10 @@
     return r;
 }
 
-// Discards the messages that were just sent. It walks the queues in the same order as firstBusy,
-// which is what makes the count hit the messages mGetMsg copied; a message queued at a higher
-// priority in between would be removed in their place. Returns how many were really removed, which
-// is less than msgCnt when the queues run out.
+// Discards the next msgCnt messages over all queues, in the same order as firstBusy. The count hits
+// the messages mGetMsg copied only if nothing was queued at a higher priority since. A send cannot
+// rely on that, so mPrcMsgSend removes from the queue it copied from instead. Returns how many were
+// really removed, which is less than msgCnt when the queues run out.
 xui32 AlMgTrsMsg::mCleanMsg(xui32 msgCnt)
 {
     TRS_BEGIN("mCleanMsg");
@@ -163,9 +199,7 @@
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "invalid parameter(cnt:%d, usedcnt:%d)", (int)msgCnt, (int)used);
     } else {
         for (int i = oalPriLvlHigh; i < oalPriLvlMax && removed < msgCnt; i++)
-            while (removed < msgCnt && mMsgQueue[i]->mCurPCount > 0 &&
-                   mMsgQueue[i]->mGetPayload(nullptr, nullptr, nullptr, nullptr) == uTrue)
-                removed++;
+            removed += takeOff(mMsgQueue[i], msgCnt - removed);
     }
     TRS_END("mCleanMsg");
     return removed;
@@ -292,9 +326,18 @@
     }
     AlMsgBdlType type = mBdlInfo.mType;
     // Skipping the queue is allowed only while nothing is waiting; otherwise the new message would
-    // overtake older ones.
-    if (type != alMsgBdlTypeQueue && type != alMsgBdlTypeTime && mMsgMnt->mGetUsedCount() == 0) {
+    // overtake older ones. It also needs the buffer to be free: a message sent from within the
+    // notification of a pack is queued, whichever entity that pack belongs to.
+    if (type != alMsgBdlTypeQueue && type != alMsgBdlTypeTime && mMsgMnt->mGetUsedCount() == 0 &&
+        !PackOut::sIsOut(mMsgPack.mHeader)) {
         r = mPrcMsgSend(pMsg, priLvl);
+        // Messages that the application queued here during the notification follow now, or with the
+        // timer if a send fails. The result stays that of the caller's own message.
+        if (mMsgMnt->mGetUsedCount() > 0) {
+            if (r == oaRtnSuccess && mPrcMsgSendDo() == oaRtnSuccess)
+                mSetTimer(uFalse);
+            mPrcMsgTimer();
+        }
         TRS_END("mSendMsg");
         return r;
     }
@@ -342,6 +385,16 @@
 OaRtn AlMgTrsEntity::mPrcMsgSend()
 {
     TRS_BEGIN("mPrcMsgSend");
+    // The buffer still holds a pack that the application is working on. The messages stay queued
+    // for the send in progress, the next one or the timer.
+    if (PackOut::sIsOut(mMsgPack.mHeader)) {
+        ULOG(LOG_DEB1, MOD_LIBOAMA, kSrc, "dmId(%s): pack buffer in use", alUtilDmId2Str(&mDmId));
+        TRS_END("mPrcMsgSend");
+        return oaRtnFail;
+    }
+    // The queue mGetMsg is going to read. It is kept because a message of higher priority may be
+    // queued before the sent ones are removed.
+    GenPool* q = firstBusy(mMsgMnt->mMsgQueue);
     xui32 len = mMsgPack.mBodySize;
     xui32 cnt = 1;
     OaRtn r;
@@ -360,7 +413,8 @@
              alUtilDmId2Str(&mDmId), (int)cnt, (int)(len + OA_MSG_PACK_HEADER_SIZE), (int)mMakeSeqId);
         // Removal waits until the application has accepted the pack. On failure the messages stay
         // at the front and go into the next attempt.
-        xui32 n = mMsgMnt->mCleanMsg(cnt);
+        // Messages queued meanwhile at the same priority are behind the sent ones.
+        xui32 n = takeOff(q, cnt);
         ULOG(LOG_DEB1, MOD_LIBOAMA, kSrc, "clean msg count:%d", (int)n);
     } else {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "dmId(%s): send msg fail", alUtilDmId2Str(&mDmId));
@@ -413,7 +467,13 @@
     // Covers header and messages, whereas mMsgSize in the header counts the messages alone.
     parm.mSndAppMsg.mBuffLen = msgLen + OA_MSG_PACK_HEADER_SIZE;
     parm.mSndAppMsg.mBuff = reinterpret_cast<xuc8*>(mMsgPack.mHeader);
-    OaRtn r = mMg->mDsbMnt->mAppNtfy(oalLib_Max, alNtfySndAppMsg, &parm);
+    OaRtn r = oaRtnSuccess;
+    {
+        // Sends made by the application before it returns are queued, so the pack stays intact and
+        // no other pack of this entity takes a sequence number in between.
+        PackOut out(mMsgPack.mHeader);
+        r = mMg->mDsbMnt->mAppNtfy(oalLib_Max, alNtfySndAppMsg, &parm);
+    }
     // The next attempt carries the same number.
     if (r != oaRtnSuccess)
         mMakeSeqId = prev;
@@ -494,7 +554,10 @@
     // The timer has to count as stopped before mPrcMsgTimer runs, which would otherwise see it as
     // enabled and refuse to start the next one.
     ent->mSetTimer(uFalse);
-    ent->mPrcMsgSendDo();
+    // A message queued during the notification may have started a new timer, which has nothing left
+    // to do once the queues are empty.
+    if (ent->mPrcMsgSendDo() == oaRtnSuccess)
+        ent->mSetTimer(uFalse);
     // If the send failed and messages remain, this starts another interval, so the attempt is
     // repeated at each expiry until the queues are empty.
     ent->mPrcMsgTimer();
